While the map's cursor is shown, the screen can disagree with the map's state. An element whose selected picture has another size leaves the rim of the old picture behind when it is clicked. If a callback answers a click with something other than 1, the idle map goes back to its look before the click. Changes a callback makes to other elements vanish while the click key is held, and halos can stay behind when a callback enlarges the map. The cells should always show the current elements, with one halo around the cursor element, also while pressed, kept inside the frame.

The cursor mode keeps a SavedArea: a copy of the map's pixels taken without the halo. Moving the cursor puts the copy back and draws the halo in its new place. This is cheap, but it makes the copy a second record of what the map looks like. Most problems in the task come from a moment when that record and the elements disagree, and the code then trusts the record.

The toggle branch shows it first. It flips element->selected, runs wExecCallback with EVENT_ACTION, calls saved.Restore(), draws the one element under the cursor and calls saved.Take(). With a client callback, wExecCallback has just drawn the whole map again, including whatever the callback changed. Restore then puts the older pixels over that fresh drawing. A callback that keeps a single selection by unselecting the other elements therefore sees them still shown as selected until the click key is released and the next EVENT_CHANGE redraws the map.

The picture sizes are the second case. An element may have an image and a selectedImage of different sizes, and each is centred in the cell. Take an image of 20 x 20 and a selectedImage of 30 x 30 in a 30 x 30 cell, the first cell of a map whose left edge is at x = 100. With kMargin at 5, the large picture starts at x = 105 and the small one at x = 110. On deselecting without a callback, Restore brings back the large picture and wMap_DrawElement draws the small one over its middle. As far as I know it paints ground only under the picture it draws, so a 5-pixel rim of the large picture remains. Take then copies that rim, and it survives every move until something redraws the map.

The third case is a callback that answers, say, 0 to a click in the toggle mode. RunCursor returns Left::kByAnswer straight away, and ActivateMap then calls saved.Restore() and Present(map). The copy dates from before the click, so an element that has just become selected is shown unselected while the map waits idle. The record says 1 and the screen says 0, until somebody draws the map again.

The fourth case is the rectangle. ActivateMap computes area from map->rect once and builds saved from it, yet wMap_AddElement resizes and recentres the map, and a callback may well call it. The halo can then be drawn outside the copied rectangle, and no Restore erases it there. Refreshing the copy with Take does not help, because Take reads the same old rectangle.

I could repair each site: follow the rectangle, skip Restore after an answer, clear the cell before drawing. That leaves the copy in place and relies on every later path remembering to refresh it. The elements already hold all that is needed to paint any part of the cells, so I prefer to drop the copy and paint from them. This also removes an allocation, and with it the case where the copy cannot be made and no Restore erases the halo.

The central piece is RepaintCells, which takes a rectangle, limits it to the inside of the map, fills it with theme->fillColor and draws the pictures that touch it, all under a ClipScope. For a plain move I pass the rectangle the halo covered, so only the cursor element and any close neighbours are blitted again. The loop still visits each element to find its place, but that is only arithmetic, and pictures outside the rectangle are skipped. The skip matters because a darkened element is probably drawn with a temporary surface of its own.

The inside of the map is CellsArea: the rectangle without the bars it needs, less the 2-pixel frame on each side. The numbers fit exactly. Cells begin 5 pixels in and the halo reaches 3 pixels out, so the halo of a picture that fills its cell starts at pixel 2, just inside the frame. The same holds beside a scroll bar, since kBar is subtracted first. Leaving the frame alone also matters: wExecCallback may have drawn its own focus frame there, and a click should not replace it.

A picture set through wMap_SetElementImage can be larger than its cell, because the cells are not resized. Its halo could then reach the frame or a bar, where a repaint of the cells would not erase it. I therefore draw the halo under the same clip, so whatever is drawn can also be erased. For such a picture the halo is cut at the frame, which is the one deliberate difference in the halo's own look.

The press mode gains from the same step. GradientHalo with n = 3 draws four nested frames, and the innermost lies on the picture's outer pixels. Today, without a callback, the pressed picture is drawn over that innermost frame and the frame does not return on release; a larger selectedImage even covers more of the halo and leaves its rim. Repainting the cells and then drawing the cursor, both when the key goes down and after the callback, gives a complete halo around whichever picture is shown.

The order of key reads and events has to stay as it is, because keypad scripts and callbacks can depend on it. The toggle branch still fires EVENT_ACTION before it waits for the click key to be released, and the press branch still waits first and fires afterwards. I move both branches into ClickElement, which returns the callback's answer, so the loop has a single place that turns a click's answer into Left::kByAnswer. I do not merge the two waits, since an extra one after a press could swallow a second click.

For a move, the old halo's rectangle has to be read before MoveCursor changes the cursor fields, and it is used only when the window did not scroll. The state cannot drift between drawing and erasing, because DrawCursor runs after every callback that may have changed pictures or geometry. On a scroll the whole map is drawn at the top of the loop, as now.

Esc held right after a scroll or another key needs care. Today the code returns at once and Restore shows the window from before the scroll, although firstRow or firstColumn has already moved. Repainting only the cells would show the new window beside an old scroll bar. I call DrawMap before returning Left::kByEsc, so cells and bars agree. The other ways back to idle repaint the cells from the elements, which removes the halo and keeps what the callback did. The frame then stays as the callback's redraw left it.

Tests should read pixels. With the sizes above, after a select and a deselect without a callback, the pixel at x = 105 in the picture's middle row must be the fill colour; the halo now starts at x = 107. A callback answering 0 to a toggle must leave the element drawn selected at idle. A callback that unselects the others must show that while the key is still held, and one that adds a larger picture must leave no halo behind after the next move. A press without a callback should end with the same pixels it began with.

@@ -1,7 +1,7 @@
 // Map: a grid of pictures with a cursor. The window of `visibleColumns` x
 // `visibleRows` cells scrolls as the cursor moves; the cursor is a halo drawn
-// over a copy of the map taken without it, so moving it only puts that copy
-// back and draws the halo again.
+// over the cells, so moving it only paints the cells under the old halo again,
+// from the elements, and draws the halo in its new place.
 #include "padkit/Map.h"
 
 #include <limits.h>
@@ -21,6 +21,9 @@
 // Room between the map's edges and its cells, and a scroll bar's width.
 constexpr int kMargin = 5;
 constexpr int kBar = 9;
+// The width of the frame, and how far the halo reaches out of a picture.
+constexpr int kFrame = 2;
+constexpr int kHalo = 3;
 
 // Passive and of no size until its first element; no add slot.
 constexpr KindDescriptor kMapKind = {
@@ -83,13 +86,56 @@
     return (args->firstRow + args->cursorRow) * args->columns + args->firstColumn + args->cursorColumn;
 }
 
-// The halo around the cursor element's picture.
+// The map inside its frame and without the bars it needs: where the cells and
+// the halo are drawn.
+SDL_Rect CellsArea(const Widget *map, const MapArgs *args) {
+    const int w = map->rect.w - (NeedsVerticalBar(args) ? kBar : 0);
+    const int h = map->rect.h - (NeedsHorizontalBar(args) ? kBar : 0);
+    return MakeRect(map->rect.x + kFrame, map->rect.y + kFrame, w - 2 * kFrame, h - 2 * kFrame);
+}
+
+// Where the halo of the cursor element stands on the screen, or false when the
+// window does not show that element.
+bool HaloPlace(Widget *map, MapArgs *args, SDL_Rect *halo) {
+    SDL_Rect place;
+    if (!PicturePlace(map, args, CursorIndex(args), &place)) return false;
+    *halo = MakeRect(place.x - kHalo, place.y - kHalo, place.w + 2 * kHalo, place.h + 2 * kHalo);
+    return true;
+}
+
+// The halo around the cursor element's picture, never over the frame or a bar.
 void DrawCursor(Widget *map, MapArgs *args) {
     Theme *theme = padkit_Theme(map);
-    SDL_Rect place;
-    if (!theme || !PicturePlace(map, args, CursorIndex(args), &place)) return;
-    GradientHalo(padkit_Screen(map), MakeRect(place.x - 3, place.y - 3, place.w + 6, place.h + 6), 3,
-                 theme->mapCursorColor, 0);
+    SDL_Rect halo;
+    if (!theme || !HaloPlace(map, args, &halo)) return;
+    SDL_Surface *screen = padkit_Screen(map);
+    const ClipScope inside(screen, CellsArea(map, args));
+    GradientHalo(screen, halo, kHalo, theme->mapCursorColor, 0);
+}
+
+// Paints the cells inside `part` again as the elements are now, without the
+// cursor; the frame and the bars are left alone.
+void RepaintCells(Widget *map, MapArgs *args, const SDL_Rect &part) {
+    Theme *theme = padkit_Theme(map);
+    if (!theme) return;
+    SDL_Surface *screen = padkit_Screen(map);
+    const SDL_Rect area = CellsArea(map, args);
+    SDL_Rect ground;
+    IntersectRects(&ground, &area, &part);
+    const ClipScope inside(screen, ground);
+    DrawFillRect(screen, &ground, theme->fillColor);
+    for (int i = 0; i < args->elementCount; ++i) {
+        SDL_Rect place, shared;
+        if (!PicturePlace(map, args, i, &place)) continue;
+        IntersectRects(&shared, &place, &ground);
+        if (shared.w > 0 && shared.h > 0) wMap_DrawElement(map, i);
+    }
+}
+
+// All the shown cells as they are now, with the cursor over them.
+void RepaintWithCursor(Widget *map, MapArgs *args) {
+    RepaintCells(map, args, CellsArea(map, args));
+    DrawCursor(map, args);
 }
 
 // The frame shown while the map has the focus.
@@ -197,15 +243,42 @@
     return K_MENU() || K_TAB() || K_DOC() || K_SCRATCHPAD() || K_ENTER() || K_ESC();
 }
 
+// The click key on the cursor element: toggles or presses it. The callback's
+// answer (1: carry on).
+int ClickElement(Widget *map, MapArgs *args) {
+    MapElement *element = ElementAt(args, CursorIndex(args));
+    if (!element) {
+        WaitWhile(K_CLICK);
+        return 1;
+    }
+    if (args->toggleSelection) {
+        element->selected = element->selected ? 0 : 1;
+        const int answer = wExecCallback(map, EVENT_ACTION);
+        if (answer != 1) return answer;
+        RepaintWithCursor(map, args);
+        Present(map);
+        // One toggle per click, however long it is held.
+        WaitWhile(K_CLICK);
+        return 1;
+    }
+    element->selected = 1;
+    RepaintWithCursor(map, args);
+    Present(map);
+    WaitWhile(K_CLICK);
+    element->selected = 0;
+    const int answer = wExecCallback(map, EVENT_ACTION);
+    if (answer == 1) RepaintWithCursor(map, args);
+    return answer;
+}
+
 // Steps 5 to 9: the cursor mode, until a key of the first group, a callback
 // answer other than 1 (kept in `result`) or Esc after a scroll.
-Left RunCursor(Widget *map, MapArgs *args, SavedArea &saved, int *result) {
+Left RunCursor(Widget *map, MapArgs *args, int *result) {
     bool redraw = true;
     for (;;) {
-        // 5. and 6. The map without cursor, its copy, then the cursor.
+        // 5. and 6. The map, then the cursor over it.
         if (redraw) {
             DrawMap(map);
-            saved.Take();
             DrawCursor(map, args);
             redraw = false;
         }
@@ -219,47 +292,17 @@
             }
             // A client callback has the map drawn again, without the
             // cursor: show it over the new picture.
-            if (map->callback) {
-                saved.Take();
-                DrawCursor(map, args);
-            }
+            if (map->callback) DrawCursor(map, args);
         }
         Present(map);
         wait_key_pressed();
         if (EndsCursorMode()) return Left::kByKey;
 
-        MapElement *element = ElementAt(args, CursorIndex(args));
         if (K_CLICK()) {
-            if (!element) {
-                WaitWhile(K_CLICK);
-                continue;
-            }
-            if (args->toggleSelection) {
-                element->selected = element->selected ? 0 : 1;
-                const int answer = wExecCallback(map, EVENT_ACTION);
-                if (answer != 1) {
-                    *result = answer;
-                    return Left::kByAnswer;
-                }
-                saved.Restore();
-                wMap_DrawElement(map, CursorIndex(args));
-                saved.Take();
-                DrawCursor(map, args);
-                Present(map);
-                // One toggle per click, however long it is held.
-                WaitWhile(K_CLICK);
-            } else {
-                element->selected = 1;
-                wMap_DrawElement(map, CursorIndex(args));
-                Present(map);
-                WaitWhile(K_CLICK);
-                element->selected = 0;
-                const int answer = wExecCallback(map, EVENT_ACTION);
-                if (answer != 1) {
-                    *result = answer;
-                    return Left::kByAnswer;
-                }
-                wMap_DrawElement(map, CursorIndex(args));
+            const int answer = ClickElement(map, args);
+            if (answer != 1) {
+                *result = answer;
+                return Left::kByAnswer;
             }
             continue;
         }
@@ -273,8 +316,10 @@
             // 8. A move within the window only moves the halo. One press
             // moves one cell: the loop would otherwise run on while the
             // arrow is held.
+            SDL_Rect halo;
+            const bool shown = HaloPlace(map, args, &halo);
             if (!MoveCursor(args, direction)) {
-                saved.Restore();
+                if (shown) RepaintCells(map, args, halo);
                 DrawCursor(map, args);
                 wait_no_key_pressed();
                 continue;
@@ -288,7 +333,11 @@
         }
 
         // 9. After a scroll or another key, once per press.
-        if (K_ESC()) return Left::kByEsc;
+        if (K_ESC()) {
+            // The window may have scrolled: the bars must follow the cells.
+            DrawMap(map);
+            return Left::kByEsc;
+        }
         wait_no_key_pressed();
         redraw = true;
     }
@@ -479,11 +528,7 @@
     if (!args) return 0;
     int result = 1;
 
-    // 1. The map without its bars is what the cursor is drawn over.
-    SDL_Rect area = map->rect;
-    if (NeedsVerticalBar(args)) area.w = ClampToUint16(area.w - kBar);
-    if (NeedsHorizontalBar(args)) area.h = ClampToUint16(area.h - kBar);
-    SavedArea saved(padkit_Screen(map), area);
+    // 1. The frame of a map that has the focus.
     DrawFocusFrame(map);
 
     // 2. Alone on its screen, the map shows its cursor at once.
@@ -499,13 +544,14 @@
         result = wExecCallback(map, EVENT_CHANGE);
         if (result != 1) break;
         args->focused = 1;
-        const Left left = RunCursor(map, args, saved, &result);
+        const Left left = RunCursor(map, args, &result);
 
         // 10. A key of the first group ends the turn of a map alone on its
-        // screen; otherwise the cursor goes and the map waits idle again.
+        // screen; otherwise the cursor goes and the map waits idle again,
+        // showing its elements as the last callback left them.
         if (left == Left::kByKey && alone) break;
         args->focused = 0;
-        saved.Restore();
+        RepaintCells(map, args, CellsArea(map, args));
         Present(map);
         WaitWhile(K_ESC);
     }
